The numbers of a linear axis are laid out, counted and written by one long function with a `write` flag. A caller that only wants the count runs through the same body as one that draws, and each step has to be checked for both uses. The axis direction, side, page region and anchor also travel as loose arguments through the box and reach helpers, and the logarithmic axis repeats the alignment rules. Separate laying out from writing, and let both kinds of axis share one description of where their numbers go. Numbers, counts, labels, messages and statuses must stay as they are.

`linear_numbers` does three jobs in one body. It chooses which ticks carry numbers and works out their boxes, it writes the chosen texts, and it places the power-of-ten label. The `write` parameter decides how much of this happens. `gs_linear_numbers_count` passes false and `GS_LINAXENUM` passes true.

The flag is tested in three spots: before the `scale_factor_char` message, before `start_reach`, and again after `gs_even_numbers`, where a caller that only counts leaves with `count`. Any new side effect placed above that last test would also happen while counting, unless its author remembers the flag. The axes code uses the count with the position moved by a gap to one side or the other, so it probably asks about placements it may not use. Counting must therefore leave no mark in the store.

The second awkwardness is the argument lists. `number_ink` and `number_box` take `x_axis`, `negative_side`, `centre` and `across` separately, so two adjacent bools and two floats can be swapped without a compiler complaint. `note_reach` and `note_x_ink` take overlapping subsets of the same facts. Both axis routines call the two one after the other, with an `if (x_axis)` guard before the second.

I put the direction, side, page region and anchor in one small struct, `NumberPlace`, and pass that. The centre along the axis and the room of the text stay separate arguments, because they differ from number to number while the place is fixed for the whole axis. With the place in hand, `meets_x_numbers` can answer false for an x axis itself, so its three callers no longer need their own `!x_axis` test.

The two noting helpers become a single `note_number`. On the negative side it records the reach below or left of the region. For an x number whose region equals `store.x_numbers_page` it then also keeps the ink while a frame's axes are drawn, and on the positive side the reach above. The order and the conditions are those of the two calls it replaces, so the store ends with the same values.

For the linear axis I return a `LinearLayout` from the layout step. It holds the stride, the texts, the boxes, the chosen indices and the sizes that the later steps need. `write_linear_numbers` and `write_factor_label` only read it. I considered keeping the single function and replacing the bool by an enum, but that only names the modes and leaves the early return in the middle. Two independent functions for counting and writing would be worse, because their layouts could drift apart.

`GS_LINAXENUM` now owns what belongs to drawing alone. It checks the height and writes the message, calls `start_reach`, and returns if the style does not draw. Only then does it lay out and write. The reach has to be started before the `style.draw` test, as today, because an axis whose numbers are switched off must still clear the reach left by an earlier one. `gs_linear_numbers_count` makes the same two style tests silently and returns the number of chosen indices.

Failure needs some care. Today a bad status after `gs_even_numbers` gives a count of 0, whatever `chosen` holds by then. The layout function therefore clears `laid.chosen` in that case, after saving the position text, and the count follows from its size. `GS_LINAXENUM` returns when the status is bad after the layout, so a layout that fails after setting `factor_label` draws no label. The position text remains "Subroutine GS_LINAXENUM ".

The label step depends on the last number written, which the present code tracks in `written`, starting at -1. When the loop runs to its end, that is the last element of `chosen`, so I use `laid.chosen.back()` behind an emptiness test. If writing fails half way, the two can name different numbers, but the status is then bad and `GS_EXPONT` returns at its entry check, so no label appears in either case. I keep calling the label step after such a failure, as now.

The layout lambdas hold references to members of `laid`. That is safe because the `GS_STRIDE_LAYOUT` holding them is local to the layout function and is only used by `gs_even_numbers` before the return. The local references `numbers` and `boxes` let most of the lambda code stand as it is.

The alignment rules are nearly the same for the two kinds of axis. Beside a y axis the linear numbers use vertical alignment 6 and the logarithmic ones 3, while everything else agrees. `number_alignment` takes that one value as an argument, which keeps the difference in plain sight at both calls. I do not unify the values, since that would move logarithmic numbers on the page.

As an example, take a bottom x axis with its anchor at page position 0.38 and a cell of 0.02. The present `number_ink` puts the foot at 0.36 and the ink from 0.364 to 0.375, and `note_reach` takes the bottom as 0.36. With a region whose `y_min` is 0.40 the reach is 0.04. The new helpers read the same 0.38 from `place.across` and do the same arithmetic in the same order, so the float results are identical too.

A second example is a style height of 0.001. The test `style.height > 0.001f` is false, so today `GS_LINAXENUM` writes its `scale_factor_char` message and stops before `start_reach`, while the count gives 0 without a message. The new lines do the same from two separate places. With a normal height and `draw` false, the drawing routine still starts the reach and writes nothing, and the count is again 0.

The existing tests that call `GS_LINAXENUM` and `GS_ALOGAXENUM` on both axis directions should hold without change, and they are the main guard here. A further test should pin down that `gs_linear_numbers_count` leaves `x_numbers_reach`, `y_numbers_reach`, `x_numbers_above` and `x_number_inks` alone, and that its result matches the numbers then written with the same arguments. It should include an axis with a factor label, because the label must not add to the count.

@@ -67,20 +67,53 @@
 constexpr float DIGITS_FOOT = 0.2f;
 constexpr float DIGITS_TOP = 0.75f;
 
+// Where the numbers of one axis go: along the x (x_axis) or the y axis, on
+// its negative side (below or left) or its positive one, beside a graph on
+// the page region `page`, anchored at the page position `across` the axis.
+struct NumberPlace {
+  bool x_axis = true;
+  bool negative_side = true;
+  GS_REGION page;
+  float across = 0.0f;
+};
+
+// The place of an axis's numbers beside the graph's page region in force,
+// its anchor across the axis still to be set.
+NumberPlace number_place(bool x_axis, bool negative_side, int32_t& status) {
+  NumberPlace place;
+  place.x_axis = x_axis;
+  place.negative_side = negative_side;
+  GS_INQ_DGPP(place.page.x_min, place.page.y_min, place.page.x_max, place.page.y_max, status);
+  return place;
+}
+
+// The text alignment of an axis's numbers at their anchor; `y_vertical` is
+// the vertical alignment of numbers beside a y axis.
+struct NumberAlignment {
+  int32_t horizontal = 2;
+  int32_t vertical = 1;
+};
+
+NumberAlignment number_alignment(bool x_axis, bool negative_side, int32_t y_vertical) {
+  if (x_axis) return {2, negative_side ? 1 : 4};
+  return {negative_side ? 3 : 1, y_vertical};
+}
+
 // The box (page units) a number inks, its room centred on `centre` along
-// the axis and anchored `across` it as the axis aligns its numbers: an x
+// the axis and anchored across it as the axis aligns its numbers: an x
 // number hangs from the anchor below the frame and stands on it above; a y
 // number, centred on its tick, ends at the anchor left of the frame and
 // starts there right of it.
-GS_REGION number_ink(bool x_axis, bool negative_side, float centre, float across, const GS_TEXT_ROOM& room) {
-  if (x_axis) {
-    const float foot = negative_side ? across - room.cell : across - DIGITS_FOOT * room.cell;
+GS_REGION number_ink(const NumberPlace& place, float centre, const GS_TEXT_ROOM& room) {
+  const float across = place.across;
+  if (place.x_axis) {
+    const float foot = place.negative_side ? across - room.cell : across - DIGITS_FOOT * room.cell;
     return {centre - 0.5f * room.width, foot + DIGITS_FOOT * room.cell, centre + 0.5f * room.width,
             foot + DIGITS_TOP * room.cell};
   }
   const float foot = centre - 0.5f * room.cell;
-  return {negative_side ? across - room.width : across, foot + DIGITS_FOOT * room.cell,
-          negative_side ? across : across + room.width, foot + DIGITS_TOP * room.cell};
+  return {place.negative_side ? across - room.width : across, foot + DIGITS_FOOT * room.cell,
+          place.negative_side ? across : across + room.width, foot + DIGITS_TOP * room.cell};
 }
 
 // The room a number takes along its axis (page units): along a horizontal
@@ -95,17 +128,17 @@
   bool upright = false;
 };
 
-// The box of a number of that room centred on `centre` along its axis and
-// anchored `across` it (see number_ink).
-NumberBox number_box(bool x_axis, bool negative_side, float centre, float across, const GS_TEXT_ROOM& room) {
+// The box of a number of that room in its axis's place, centred on `centre`
+// along the axis (see number_ink).
+NumberBox number_box(const NumberPlace& place, float centre, const GS_TEXT_ROOM& room) {
   NumberBox box;
   box.room = room;
-  const float half = 0.5f * (x_axis ? room.width : room.cell);
+  const float half = 0.5f * (place.x_axis ? room.width : room.cell);
   box.low = centre - half;
   box.high = centre + half;
   box.gap = 0.5f * room.cell;
-  box.ink = number_ink(x_axis, negative_side, centre, across, room);
-  box.upright = !x_axis;
+  box.ink = number_ink(place, centre, room);
+  box.upright = !place.x_axis;
   return box;
 }
 
@@ -122,39 +155,33 @@
   return a_low >= b_high + gap || a_high <= b_low - gap;
 }
 
-// An x number written on the page region: its ink, in a frame's axes, and
-// for the top axis how far over the region it reaches.
-void note_x_ink(bool negative_side, const GS_REGION& page, const GS_REGION& ink) {
-  GS_ATTRIBUTE_STORE& store = gs_store();
-  if (!(page == store.x_numbers_page)) return;
-  if (store.frame_axes_drawn) store.x_number_inks.push_back(ink);
-  if (!negative_side) store.x_numbers_above = std::max(store.x_numbers_above, ink.y_max - page.y_max);
-}
-
 // Whether a y number's ink on the page region would come within a tenth of
 // its cell of the ink of an x number of the same frame: where two axes meet
 // at a corner of the frame the y axis's end number gives way to the x
-// axis's.
-bool meets_x_numbers(const GS_REGION& page, const GS_REGION& ink, float cell) {
+// axis's. An x number gives way to none.
+bool meets_x_numbers(const NumberPlace& place, const NumberBox& box) {
   const GS_ATTRIBUTE_STORE& store = gs_store();
-  if (!store.frame_axes_drawn || !(page == store.x_numbers_page)) return false;
+  if (place.x_axis || !store.frame_axes_drawn || !(place.page == store.x_numbers_page)) return false;
   return std::any_of(store.x_number_inks.begin(), store.x_number_inks.end(),
-                     [&](const GS_REGION& x) { return ink.near(x, 0.1f * cell); });
-}
-
-// A number written at the page position `across` a left y axis (right-
-// aligned) or a bottom x axis (its top there), taking that room: how far
-// left of or below the page region it reaches.
-void note_reach(bool x_axis, bool negative_side, float across, const GS_TEXT_ROOM& room) {
-  if (!negative_side) return;
+                     [&](const GS_REGION& x) { return box.ink.near(x, 0.1f * box.room.cell); });
+}
+
+// A number written in its place: at a left y axis (right-aligned) or a
+// bottom x axis (its top at the anchor) how far left of or below the page
+// region it reaches; for an x number on the region also its ink, in a
+// frame's axes, and for the top axis how far over the region it reaches.
+void note_number(const NumberPlace& place, const NumberBox& box) {
   GS_ATTRIBUTE_STORE& store = gs_store();
-  if (x_axis) {
-    const float bottom = across - room.cell;
+  if (place.negative_side && place.x_axis) {
+    const float bottom = place.across - box.room.cell;
     store.x_numbers_reach = std::max(store.x_numbers_reach, store.x_numbers_page.y_min - bottom);
-    return;
-  }
-  const float left = across - room.width;
-  store.y_numbers_reach = std::max(store.y_numbers_reach, store.y_numbers_page.x_min - left);
+  } else if (place.negative_side) {
+    const float left = place.across - box.room.width;
+    store.y_numbers_reach = std::max(store.y_numbers_reach, store.y_numbers_page.x_min - left);
+  }
+  if (!place.x_axis || !(place.page == store.x_numbers_page)) return;
+  if (store.frame_axes_drawn) store.x_number_inks.push_back(box.ink);
+  if (!place.negative_side) store.x_numbers_above = std::max(store.x_numbers_above, box.ink.y_max - place.page.y_max);
 }
 
 // Whether the single-precision data value `data` along the x (x_axis) or y
@@ -236,36 +263,43 @@
 
 namespace {
 
-// The numbers of a linear axis as GS_LINAXENUM lays them out: written when
-// `write` is true, else only counted. The count of numbers written.
-int32_t linear_numbers(bool x_axis, double start, double interval, int32_t number, double position, bool negative_side,
-                       bool write, int32_t& status) {
+// The numbers of a linear axis laid out on the page, nothing written yet.
+struct LinearLayout {
+  NumberPlace place;
+  GS_TICKS ticks;
+  double position = 0.0;         // across the axis, a data value
+  bool on_page_units = false;    // the numbers are written in page units
+  float char_height = 0.0f;      // in data units
+  float page_height = 0.0f;      // the same in page units
+  float x_extent = 0.7071f;      // the page's extent
+  float y_extent = 1.0f;
+  GS_STRIDE stride;              // the ticks whose numbers are laid out
+  GS_LINEAR_NUMBERS numbers;     // the texts of the stride
+  std::vector<NumberBox> boxes;  // the boxes of the stride
+  std::vector<int32_t> chosen;   // the numbers to write, indices into the stride
+};
+
+// Lays out the numbers of a linear axis as GS_LINAXENUM writes them and
+// leaves the text attributes set for them. On a failure none is chosen.
+LinearLayout lay_out_linear_numbers(const GS_ENUM_STYLE& style, bool x_axis, const GS_TICKS& ticks, double position,
+                                    bool negative_side, int32_t& status) {
   static constexpr const char* POSITION = "Subroutine GS_LINAXENUM ";
-  const GS_ENUM_STYLE style = gs_frame_enum_style(x_axis, status);
-  GS_REGION page{};
-  GS_INQ_DGPP(page.x_min, page.y_min, page.x_max, page.y_max, status);
-  if (!(style.height > 0.001f)) {
-    if (write) console_write("ERROR: GS_LINAXENUM: scale_factor_char= " + format_g(style.height, 14, 7), true);
-    return 0;
-  }
-  if (write) start_reach(x_axis, negative_side, status);
-  if (!style.draw) return 0;
-  const float char_height = height_in_data_units(style.height, status);
-
-  int32_t horizontal = 2;
-  int32_t vertical = negative_side ? 1 : 4;
-  if (!x_axis) {
-    horizontal = negative_side ? 3 : 1;
-    vertical = 6;
-  }
-  GS_TEXTSTYLE(style.font, style.colour, char_height, style.width, style.spacing, 3, horizontal, vertical, 0.0f, 1.0f,
-               status);
+  LinearLayout laid;
+  NumberPlace& place = laid.place;
+  place = number_place(x_axis, negative_side, status);
+  laid.ticks = ticks;
+  laid.position = position;
+  laid.char_height = height_in_data_units(style.height, status);
+  laid.page_height = style.height * SIXTIETH;
+
+  const NumberAlignment alignment = number_alignment(x_axis, negative_side, 6);
+  GS_TEXTSTYLE(style.font, style.colour, laid.char_height, style.width, style.spacing, 3, alignment.horizontal,
+               alignment.vertical, 0.0f, 1.0f, status);
   if (status != STATUS_GOOD) {
     IO_STATUS_SAVE(POSITION);
-    return 0;
-  }
-
-  const GS_TICKS ticks{start, interval, number};
+    return laid;
+  }
+
   // On an axis too narrow for single precision to hold its tick values the
   // numbers are written on the page from their double values.
   float window[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -273,10 +307,10 @@
   // Across the axis, the page position of the numbers from the position's
   // double value; where single precision cannot hold it (a gap of less
   // than a few steps of values near 1E8), they are written in page units.
-  const float across = gs_page_position(!x_axis, position, status);
-  const bool on_page_units = (x_axis ? gs_axis_needs_page_units(window[0], window[2])
-                                     : gs_axis_needs_page_units(window[1], window[3])) ||
-                             !page_position_holds(!x_axis, across, static_cast<float>(position), status);
+  place.across = gs_page_position(!x_axis, position, status);
+  laid.on_page_units = (x_axis ? gs_axis_needs_page_units(window[0], window[2])
+                               : gs_axis_needs_page_units(window[1], window[3])) ||
+                       !page_position_holds(!x_axis, place.across, static_cast<float>(position), status);
 
   // Every tick's number is written where each stands clear of the next by
   // half a character; else the numbers of every k-th tick, at an even step
@@ -288,54 +322,51 @@
   // along a vertical one its cell (the height its digits ink where two
   // numbers are told apart); both in page units, as the active workstations
   // draw them now.
-  const float page_height = style.height * SIXTIETH;
   using Box = NumberBox;
-  float x_extent = 0.7071f;
-  float y_extent = 1.0f;
-  pg_kept_page_extent(x_extent, y_extent, status);
-  const float extent = x_axis ? x_extent : y_extent;
-  GS_LINEAR_NUMBERS numbers;
-  std::vector<Box> boxes;
+  pg_kept_page_extent(laid.x_extent, laid.y_extent, status);
+  const float extent = x_axis ? laid.x_extent : laid.y_extent;
+  GS_LINEAR_NUMBERS& numbers = laid.numbers;
+  std::vector<Box>& boxes = laid.boxes;
   GS_STRIDE_LAYOUT layout;
-  GS_STRIDE stride;
   layout.lay_out = [&](const GS_STRIDE& s) {
-    stride = s;
+    laid.stride = s;
     boxes.assign(static_cast<std::size_t>(s.count), Box{});
-    gs_axis_numbers(style, ticks.at(s.first), s.every * interval, s.count, numbers, status);
+    gs_axis_numbers(style, ticks.at(s.first), s.every * ticks.interval, s.count, numbers, status);
     for (int32_t j = 0; j < s.count && status == STATUS_GOOD; ++j) {
       const std::string& text = numbers.texts[static_cast<std::size_t>(j)];
       if (text.find_first_not_of(' ') == std::string::npos) continue;
       const float centre = gs_page_position(x_axis, ticks.at(s.tick(j)), status);
-      boxes[static_cast<std::size_t>(j)] =
-          number_box(x_axis, negative_side, centre, across, gs_text_room(text, page_height, status));
+      boxes[static_cast<std::size_t>(j)] = number_box(place, centre, gs_text_room(text, laid.page_height, status));
     }
   };
   layout.fit = [&](int32_t j) {
     const Box& b = boxes[static_cast<std::size_t>(j)];
     if (numbers.texts[static_cast<std::size_t>(j)].find_first_not_of(' ') == std::string::npos)
       return GS_NUMBER_FIT::blank;
-    if (!x_axis && meets_x_numbers(page, b.ink, b.room.cell)) return GS_NUMBER_FIT::left_out;
+    if (meets_x_numbers(place, b)) return GS_NUMBER_FIT::left_out;
     if (b.low < GS_PAGE_EDGE_ROOM || b.high > extent - GS_PAGE_EDGE_ROOM) return GS_NUMBER_FIT::gives_way;
     return GS_NUMBER_FIT::fits;
   };
   layout.apart = [&](int32_t i, int32_t j) {
     return boxes_apart(boxes[static_cast<std::size_t>(i)], boxes[static_cast<std::size_t>(j)]);
   };
-  std::vector<int32_t> chosen;
-  gs_even_numbers(start, interval, number, layout, chosen, status);
+  gs_even_numbers(ticks.start, ticks.interval, ticks.number, layout, laid.chosen, status);
   if (status != STATUS_GOOD) {
     IO_STATUS_SAVE(POSITION);
-    return 0;
-  }
-  const int32_t count = static_cast<int32_t>(chosen.size());
-  if (!write) return count;
-  int32_t written = -1;
-  for (const int32_t j : chosen) {
+    laid.chosen.clear();
+  }
+  return laid;
+}
+
+// Writes the chosen numbers of a layout and notes where they stand.
+void write_linear_numbers(const LinearLayout& laid, int32_t& status) {
+  const bool x_axis = laid.place.x_axis;
+  const double position = laid.position;
+  for (const int32_t j : laid.chosen) {
     if (status != STATUS_GOOD) break;
-    written = j;
-    const double value = ticks.at(stride.tick(j));
-    const std::string& text = numbers.texts[static_cast<std::size_t>(j)];
-    if (on_page_units) {
+    const double value = laid.ticks.at(laid.stride.tick(j));
+    const std::string& text = laid.numbers.texts[static_cast<std::size_t>(j)];
+    if (laid.on_page_units) {
       const GsPageUnits units(status);
       if (x_axis)
         PG_TEXT(units.x(value), units.y(position), text, status);
@@ -347,21 +378,28 @@
       else
         PG_TEXT(static_cast<float>(position), static_cast<float>(value), text, status);
     }
-    note_reach(x_axis, negative_side, across, boxes[static_cast<std::size_t>(j)].room);
-    if (x_axis) note_x_ink(negative_side, page, boxes[static_cast<std::size_t>(j)].ink);
-  }
-  if (!numbers.factor_label) return count;
-  const int32_t exponent = real_to_nearest_int(std::log10(numbers.scale));
+    note_number(laid.place, laid.boxes[static_cast<std::size_t>(j)]);
+  }
+}
+
+// Writes the "*10E<n>" label of a layout whose numbers are divided by a
+// power of ten.
+void write_factor_label(const LinearLayout& laid, int32_t& status) {
+  const bool x_axis = laid.place.x_axis;
+  const bool negative_side = laid.place.negative_side;
+  const GS_REGION& page = laid.place.page;
+  const float across = laid.place.across;
+  const int32_t exponent = real_to_nearest_int(std::log10(laid.numbers.scale));
   // The power-of-ten label starts 0.01 beyond the axis's far end, and
   // further where the last number would come within half a character of
   // it: in a small window, whose characters take more of the page, the
   // number's cell reaches across to the label. A page without room for
   // both keeps the label inside it.
   float beyond = 0.01f;
-  if (written >= 0) {
-    const Box& box = boxes[static_cast<std::size_t>(written)];
+  if (!laid.chosen.empty()) {
+    const NumberBox& box = laid.boxes[static_cast<std::size_t>(laid.chosen.back())];
     const GS_TEXT_ROOM label = gs_text_room(gs_power_of_ten_text(1, true, static_cast<float>(exponent), status),
-                                            page_height, status);
+                                            laid.page_height, status);
     // Across the axis: the number from its anchor, the label about its
     // baseline.
     float number_low = 0.0f;
@@ -382,9 +420,9 @@
     const bool facing = label_low < number_high + box.gap && label_high > number_low - box.gap;
     // Never so far that the label would reach the page's edge or the menu
     // strip beside it, where the page has no room for both.
-    const GS_REGION edges = gs_menu_strip_edges(page, x_extent, y_extent, status);
+    const GS_REGION edges = gs_menu_strip_edges(page, laid.x_extent, laid.y_extent, status);
     const float room = x_axis ? edges.x_max - GS_PAGE_EDGE_ROOM - label.width - page.x_max
-                              : y_extent - GS_PAGE_EDGE_ROOM - label.cell - page.y_max;
+                              : laid.y_extent - GS_PAGE_EDGE_ROOM - label.cell - page.y_max;
     if (facing) beyond = std::max(beyond, std::min(room, box.high + box.gap - (x_axis ? page.x_max : page.y_max)));
   }
   const float page_x = x_axis ? page.x_max + beyond : page.x_min - 0.05f;
@@ -392,16 +430,15 @@
   const float x = PG_PC2WC(true, page_x, status);
   const float y = PG_PC2WC(false, page_y, status);
   if (page_position_holds(true, page_x, x, status) && page_position_holds(false, page_y, y, status)) {
-    GS_EXPONT(x, y, 1, 1, 4, true, static_cast<float>(exponent), char_height, status);
-    return count;
+    GS_EXPONT(x, y, 1, 1, 4, true, static_cast<float>(exponent), laid.char_height, status);
+    return;
   }
   // Beyond an axis that reaches the largest value the label's place has no
   // data coordinate, and beside a range of few single-precision steps its
   // data coordinate is not where it stands: it is written in page units.
   PG_UNITYTRANSFORM(true, status);
-  GS_EXPONT(page_x, page_y, 1, 1, 4, true, static_cast<float>(exponent), page_height, status);
+  GS_EXPONT(page_x, page_y, 1, 1, 4, true, static_cast<float>(exponent), laid.page_height, status);
   PG_UNITYTRANSFORM(false, status);
-  return count;
 }
 
 }  // namespace
@@ -409,7 +446,11 @@
 int32_t talvo::gs_linear_numbers_count(bool x_axis, double start, double interval, int32_t number, double position,
                                        bool negative_side, int32_t& status) {
   if (status != STATUS_GOOD || number < 0) return 0;
-  return linear_numbers(x_axis, start, interval, number, position, negative_side, false, status);
+  const GS_ENUM_STYLE style = gs_frame_enum_style(x_axis, status);
+  if (!(style.height > 0.001f) || !style.draw) return 0;
+  const LinearLayout laid =
+      lay_out_linear_numbers(style, x_axis, GS_TICKS{start, interval, number}, position, negative_side, status);
+  return static_cast<int32_t>(laid.chosen.size());
 }
 
 void GS_LINAXENUM(bool x_axis, double start, double interval, int32_t number, double position, bool negative_side,
@@ -417,7 +458,18 @@
   static constexpr const char* POSITION = "Subroutine GS_LINAXENUM ";
   if (status_bad_on_entry(status, POSITION)) return;
   if (number < 0) return status_fail(status, GS_BASE + 17, POSITION);
-  linear_numbers(x_axis, start, interval, number, position, negative_side, true, status);
+  const GS_ENUM_STYLE style = gs_frame_enum_style(x_axis, status);
+  if (!(style.height > 0.001f)) {
+    console_write("ERROR: GS_LINAXENUM: scale_factor_char= " + format_g(style.height, 14, 7), true);
+    return;
+  }
+  start_reach(x_axis, negative_side, status);
+  if (!style.draw) return;
+  const LinearLayout laid =
+      lay_out_linear_numbers(style, x_axis, GS_TICKS{start, interval, number}, position, negative_side, status);
+  if (status != STATUS_GOOD) return;
+  write_linear_numbers(laid, status);
+  if (laid.numbers.factor_label) write_factor_label(laid, status);
 }
 
 std::vector<talvo::GS_LOG_POSITION> talvo::gs_log_positions(float lo, float hi) {
@@ -445,14 +497,9 @@
   start_reach(x_axis, negative_side, status);
   if (!style.draw) return;
 
-  int32_t horizontal = 2;
-  int32_t vertical = negative_side ? 1 : 4;
-  if (!x_axis) {
-    horizontal = negative_side ? 3 : 1;
-    vertical = 3;
-  }
-  GS_TEXTSTYLE(style.font, style.colour, char_height, style.width, style.spacing, 3, horizontal, vertical, 0.0f, 1.0f,
-               status);
+  const NumberAlignment alignment = number_alignment(x_axis, negative_side, 3);
+  GS_TEXTSTYLE(style.font, style.colour, char_height, style.width, style.spacing, 3, alignment.horizontal,
+               alignment.vertical, 0.0f, 1.0f, status);
   if (status != STATUS_GOOD) return IO_STATUS_SAVE(POSITION);
 
   // A number whose box along the axis would come within half a character
@@ -461,29 +508,27 @@
   // meet an x number at a corner of the frame is left out too. Boxes as
   // for a linear axis.
   const float page_height = style.height * SIXTIETH;
-  GS_REGION page{};
-  GS_INQ_DGPP(page.x_min, page.y_min, page.x_max, page.y_max, status);
-  const float across = PG_WC2PC(!x_axis, position, status);
+  NumberPlace place = number_place(x_axis, negative_side, status);
+  place.across = PG_WC2PC(!x_axis, position, status);
   using Box = NumberBox;
   const auto box_of = [&](float exponent) {
     const float centre = PG_WC2PC(x_axis, exponent, status);
-    return number_box(x_axis, negative_side, centre, across,
+    return number_box(place, centre,
                       gs_text_room(gs_power_of_ten_text(label_mode, false, exponent, status), page_height, status));
   };
   std::vector<Box> written;
   const auto fits = [&](const Box& b) {
-    if (!x_axis && meets_x_numbers(page, b.ink, b.room.cell)) return false;
+    if (meets_x_numbers(place, b)) return false;
     return std::all_of(written.begin(), written.end(), [&](const Box& w) { return boxes_apart(b, w); });
   };
   auto write = [&](float exponent) {
     const Box b = box_of(exponent);
     if (status != STATUS_GOOD || !fits(b)) return;
     written.push_back(b);
-    GS_EXPONT(x_axis ? exponent : position, x_axis ? position : exponent, label_mode, horizontal, vertical, false,
-              exponent, char_height, status);
+    GS_EXPONT(x_axis ? exponent : position, x_axis ? position : exponent, label_mode, alignment.horizontal,
+              alignment.vertical, false, exponent, char_height, status);
     if (status != STATUS_GOOD) return;
-    note_reach(x_axis, negative_side, across, b.room);
-    if (x_axis) note_x_ink(negative_side, page, b.ink);
+    note_number(place, b);
   };
 
   // The decades at an even step: every k-th, those whose exponents are
@@ -504,7 +549,7 @@
     if (boxes.empty()) continue;
     bool even = true;
     for (std::size_t i = 0; i < boxes.size() && even; ++i) {
-      if (!x_axis && meets_x_numbers(page, boxes[i].ink, boxes[i].room.cell)) even = false;
+      if (meets_x_numbers(place, boxes[i])) even = false;
       if (i > 0 && !boxes_apart(boxes[i], boxes[i - 1])) even = false;
     }
     if (even) break;
